The start screen is left by pressing the mouse on the start picture, and the picture does not respond to the keyboard. When the program opens, Return, Enter or Space should lead on to the input screen as well, so that someone working without a mouse can begin straight away.

In `eventFilter`, `Image3` reacts to `QEvent::MouseButtonPress` and calls `Button5Click`, which leaves the start screen for the input screen. `Button5`, with the caption "Berechnungsdaten eingeben", would be the natural keyboard target, but `buildStartScreen` hides it right after making it. `Image3` is a `QLabel` underneath, so it has no focus policy of its own and gets no key presses by default.

I give the picture the focus and let the filter treat a key press like a mouse press. Showing `Button5` would also work, but it changes the look of the start screen and takes room from the picture. Window-wide shortcuts on Return or Space would have to be switched off once the inputs are in use, because those keys have a meaning in fields and buttons. With focus on the picture, the keys count only while the picture holds it.

The focus policy is `Qt::ClickFocus` rather than `Qt::StrongFocus`. It lets the picture keep the focus when the window is activated, yet leaves it out of the Tab order. That matters if the start screen stays stacked behind the inputs, which is probably so and still has to be checked. The price is that Tab moves off the picture and does not come back to it. `setFocus` on a window not yet shown is safe, since Qt remembers the widget and focuses it on activation.

The numeric keypad's Enter carries `Qt::KeypadModifier`, so I mask that out before requiring no modifier. Auto-repeated presses are ignored, because an Enter still held from launching the program would otherwise skip the start screen. Today a plain Return on `Image3` falls through to `QMainWindow::eventFilter` and nothing opens; with the new branch it calls `Button5Click` and is consumed. Alt+Space still falls through in both cases, so the window manager's menu key is left alone. A test should pin down Return, keypad Enter and Space, plus a modified and an auto-repeated press that leave the start screen up.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -334,6 +335,18 @@
         inputScreenGrowthPending = true;
         QMetaObject::invokeMethod(this, &TForm1::growToInputScreen, Qt::QueuedConnection);
     }
+    if (watched == Image3 && event->type() == QEvent::KeyPress) {
+        // The start picture answers the keys that press a button. A key still held from
+        // starting the program repeats and does not count.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && !press->isAutoRepeat() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            Button5Click();
+            return true;
+        }
+    }
     if (watched == Image3 && event->type() == QEvent::MouseButtonPress) {
         Button5Click();
         return true;
@@ -416,6 +429,10 @@
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setAlignment(Qt::AlignCenter);
     Image3->setCursor(Qt::PointingHandCursor);
+    // The picture has the focus when the window opens, so that the keyboard leaves the start
+    // screen too; it is no stop of the Tab key among the inputs.
+    Image3->setFocusPolicy(Qt::ClickFocus);
+    Image3->setFocus();
     layout->addWidget(Image3, 1);
     Button5 = makeButton(Panel14, "Button5", tr("Berechnungsdaten eingeben"));
     Button5->hide();
